Changing the zoom in the report preview loses the reader's place. The page is redrawn at another size while the scroll bars keep their old pixel values, so someone halfway down a page ends up at a different part of it. A change of zoom, or of the empty room around the page, should keep the same part of the page in view, and a page at its top should stay there. Readers should also be able to zoom with Ctrl and the mouse wheel, between 10% and 400%, with the spot under the pointer staying put. Ctrl+wheel then no longer scrolls the page.

The cause is in render(). It sets a new pixmap on canvas_ and calls adjustSize(), and it does nothing about the scroll bars. Their values are pixels from the canvas's top-left corner, so the same number means another part of the page once the page is drawn at another size. At most Qt clamps a value that no longer fits the new range.

Take a page drawn 1000 pixels tall with a margin of 30 and the vertical bar at 530. The top of the viewport is then 500 pixels into the page, exactly half way down. When the zoom doubles, the page is 2000 pixels tall, but the bar still says 530, which is now a quarter of the way down. With the new lines the bar goes to 30 + 0.5 * 2000 = 1030, and the reader is still at the half.

The fix therefore has to store a position as a share of the page, not of the canvas. The margin is a fixed number of pixels that does not grow with the zoom, so scaling the raw bar value would drift. A small local class, HeldPoint, takes a place in the viewport, works out which point of the page is seen there, and can later scroll so that the same point is seen at that place again. It lives in this file's anonymous namespace, because nothing outside needs it and the class declaration can stay as it is.

render() is the right place to use it, since the opening comment says that changes of document, page, zoom or margin store their value and then call render(). Doing it in each setter would repeat the same steps and invite someone to forget one. It needs one reordering: setDeadSpace() currently puts the new margin on the label before render() runs, so a measurement taken in render() would combine the new margin with a canvas still sized for the old one. I let setDeadSpace() only store the value, and render() applies it after measuring.

Which place to hold is a choice. Vertically I take the top edge of the viewport rather than its centre. A viewer given a document before its window appears is probably drawn again at the first resize, and holding the centre there would scroll a fresh page away from its top. Horizontally I take the centre, because a page narrower than the viewport sits in the middle, and enlarging it should open on the middle and not on the left margin. That is a visible difference for a caller that goes from a fitted page to a large percentage.

The margin needs its own rule. If the held place lies in the margin before the page, its plain pixel distance from the canvas edge is kept. With the bar at 0 the distance is 0 or negative, so the result is 0 or less and the bar stays at 0, whether the page grows or shrinks and whatever margin is set. Past the far end of the page, the share stops at 1 and the extra pixels are added back. A canvas no larger than its margins has no page to measure, so it takes the same path as the leading margin and nothing is divided by zero.

With the position handled, zooming by wheel becomes worth having. At present the constructor only sets up scrolling, and a wheel turn with Ctrl held goes to the scroll area like any other. I handle it in an event filter on the viewport. Overriding wheelEvent would mean changing the class declaration, and a filter on the label alone would miss the empty area beside a page narrower than the window. The label does not use wheel events, so Qt passes them on to the viewport, where the position is already in viewport coordinates.

The filter uses the same HeldPoint, this time with the pointer's position, around a call to setZoomPercent(). With the same 1000-pixel page and the bar at 530, a pointer 300 pixels below the viewport's top is over the point at 0.8 of the page. One notch from 100% to 125% makes the page 1250 pixels tall. render() first holds the top edge and sets the bar to 655, and then the filter sets it to 30 + 1000 - 300 = 730, which puts the 0.8 point back under the pointer. The second adjustment is needed because render() cannot know about the pointer.

For the steps I prefer a fixed list to multiplying by a factor. The percentage is an int, so repeated factors round and never quite return to 100 after reaching a limit. With the list, a fitted page at 96.8% goes up to 100 or down to 75. A zoom set by a caller beyond the ends needs care: at 450%, turning inward must not drop to 400, so the result is compared with the current zoom and never moves against the wheel.

Fine-grained wheels and touchpads send less than 120 units per event. I add these up and act on whole notches, and what is left over counts towards the next one. If the step equals the current zoom, the event is accepted without a redraw. The event must be accepted explicitly, or Qt could offer it to the parent window as well. Without a page there is nothing to zoom, and the event goes on as before.

For callers, the wheel goes through setZoomPercent(), so a viewer that was fitting the page to the window stops doing so, just as when the preview window's 100% action calls it. If a window shows the current zoom mode in its toolbar, it still has to be checked whether that display follows, since the filter emits no signal of its own. One small inaccuracy remains: if a vertical bar appears during a redraw, the horizontal centre shifts by about half the bar's width. I accept that.

A test should show the viewer at a fixed size, set a percentage that overflows it, scroll to a known share of the page, change the percentage, and compare the share at the top edge within a pixel or so. Others should check that a bar at 0 stays at 0 when zooming in, zooming out and widening the margin. For the wheel, a test can send an event with Ctrl to the viewport and check the step and the point under the pointer, then send two half notches and expect one step. Near the far edges the scroll range limits what can be held, so the test points should lie well inside the page.

@@ -3,6 +3,8 @@
  * document, page, zoom or margin store their value and then call render(), which takes the page
  * from pageImage() at the resolution dpi() works out. A new document or page also scrolls to the
  * top and emits both signals, after the drawing, so that listeners find the viewer up to date.
+ * Otherwise render() keeps the part of the page in view where it was, and the wheel with Ctrl
+ * zooms around the pointer.
  */
 #include "platform/report/ReportViewer.h"
 
@@ -12,10 +14,117 @@
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace zorla::report {
+
+namespace {
+
+// The point of the page seen at one place of the viewport. After the page has been drawn at another
+// size, restore() scrolls so that the point is seen there again, as far as the scroll bars reach.
+class HeldPoint {
+public:
+    HeldPoint(QScrollArea& area, const QLabel& canvas, QPointF at) : area_(area), canvas_(canvas), at_(at)
+    {
+        x_ = measure(at.x() - canvas.x(), canvas.width());
+        y_ = measure(at.y() - canvas.y(), canvas.height());
+    }
+
+    void restore() const
+    {
+        area_.horizontalScrollBar()->setValue(int(std::lround(locate(x_, canvas_.width()) - at_.x())));
+        area_.verticalScrollBar()->setValue(int(std::lround(locate(y_, canvas_.height()) - at_.y())));
+    }
+
+private:
+    // A share of the page and the pixels beyond it. In the margin before the page the share is 0
+    // and the pixels count from the canvas's edge, so a page at its top stays there.
+    struct Position {
+        double share = 0.0;
+        double pixels = 0.0;
+    };
+
+    Position measure(double spot, int length) const
+    {
+        const double margin = canvas_.margin();
+        const double page = length - 2 * margin;
+        if (spot <= margin || page <= 0.0)
+            return {0.0, spot};
+        const double share = std::min((spot - margin) / page, 1.0);
+        return {share, spot - margin - share * page};
+    }
+
+    double locate(const Position& p, int length) const
+    {
+        if (p.share <= 0.0)
+            return p.pixels;
+        const double margin = canvas_.margin();
+        return margin + p.share * (length - 2 * margin) + p.pixels;
+    }
+
+    QScrollArea& area_;
+    const QLabel& canvas_;
+    QPointF at_;
+    Position x_;
+    Position y_;
+};
+
+constexpr int kZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The step that many notches above (or below, when negative) the zoom. A zoom already beyond the
+// last step stays as it is.
+int steppedZoom(int zoom, int notches)
+{
+    const auto first = std::begin(kZoomSteps);
+    const auto last = std::end(kZoomSteps);
+    const auto at = notches > 0 ? std::upper_bound(first, last, zoom) - first - 1
+                                : std::lower_bound(first, last, zoom) - first;
+    const int step = first[std::clamp<std::ptrdiff_t>(at + notches, 0, last - first - 1)];
+    return notches > 0 ? std::max(zoom, step) : std::min(zoom, step);
+}
+
+// Zooms with Ctrl and the wheel. It watches the viewport, which also gets the label's wheel events.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(ReportViewer* viewer, QLabel* canvas) : QObject(viewer), viewer_(viewer), canvas_(canvas)
+    {
+        viewer->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier) || viewer_->page() == 0)
+            return false;
+        wheel->accept();
+        // A notch is 120 units; fine wheels and touchpads send it in smaller parts.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / 120;
+        turned_ %= 120;
+        const int zoom = int(std::lround(viewer_->zoomPercent()));
+        const int wanted = notches == 0 ? zoom : steppedZoom(zoom, notches);
+        if (wanted != zoom) {
+            const HeldPoint underPointer(*viewer_, *canvas_, wheel->position());
+            viewer_->setZoomPercent(wanted);
+            underPointer.restore();
+        }
+        return true;
+    }
+
+private:
+    ReportViewer* viewer_;
+    QLabel* canvas_;
+    int turned_ = 0;
+};
+
+}  // namespace
 
 ReportViewer::ReportViewer(QWidget* parent) : QScrollArea(parent), canvas_(new QLabel)
 {
@@ -26,6 +135,7 @@
     setWidgetResizable(false);
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
+    new WheelZoom(this, canvas_);  // owned by the viewer
 }
 
 ReportViewer::~ReportViewer() = default;
@@ -75,7 +185,6 @@
 void ReportViewer::setDeadSpace(int px)
 {
     deadSpace_ = std::max(0, px);
-    canvas_->setMargin(deadSpace_);
     render();
 }
 
@@ -113,9 +222,14 @@
 
 void ReportViewer::render()
 {
+    // Measured before the margin and the size change. The top edge is held, not the centre, so
+    // that a page at its top stays there.
+    const HeldPoint place(*this, *canvas_, QPointF(viewport()->width() / 2.0, 0.0));
+    canvas_->setMargin(deadSpace_);
     const QImage img = pageImage();
     canvas_->setPixmap(img.isNull() ? QPixmap() : QPixmap::fromImage(img));
     canvas_->adjustSize();
+    place.restore();
 }
 
 void ReportViewer::resizeEvent(QResizeEvent* event)
